The module tests promise that resets restore what they should, but they check little of it. Only the sensor reset is followed through, and only for one register whose default is zero. The application reset is never sent. The check that a controller reset ends the app test mode runs on a module that was never in that mode. Please cover what the sensor, application and controller resets restore, including non-zero register defaults and the finger-detect DAC, and how a pending application reset request ranks among the reported events. Module behaviour stays unchanged.

The sensor reset test writes 0x3A to register 0xFD, sends 'r' and expects to read 0x00 back. That is a sound check, but a narrow one, because zero is also what an array cleared without regard to its defaults would hold. A reset that zeroes each register and ignores the values given to SetRegisterDefault passes it. The finger-detect DAC, which module.h says a sensor or application reset restores to the profile's value, is not looked at there.

The controller reset has a different weakness. ControllerStatusReportsAResetOnce ends with EXPECT_FALSE(module_.InTestMode()), yet the test asks only for 0x38 before the reset and never enters the mode. The flag is false from the start, so the check would pass even if ResetController left the mode alone. Entering the mode just before the reset gives that check something to catch, without touching what it expects.

The application reset, 't', is the largest gap. According to module.h it restores the registers and the DAC just as 'r' does, raises an INT event, and is what ends the state in which 's' reports 11. I want all three consequences pinned, because a host that sees 11 and sends 't' depends on them together.

The three resets share one expectation about the sensor, so I want it written once. One fixture helper, DisturbSensor, moves the state away from its reset values, and another, ExpectSensorRestored, checks that it came back. Three hand-written copies would be easy to let drift, and then one reset would be held to a weaker standard than the others. The kind of reset stays in each test body, where a reader looks for it.

The disturbed values have to be distinguishable. Register 0xFC gets the default 0x5A and the current value 0x11, while 0xFD gets 0x3A and keeps its zero default. After a correct reset they read 0x5A and 0x00. If a reset cleared everything to zero, 0xFD would still look right, but 0xFC would read 0x00 and fail against 0x5A. The present check on 0xFD alone accepts exactly that fault.

The DAC needs the same care. The sample profile sets dac to 0x33 but leaves fdtDac at the header's default of 0x40. A reset that restored a fixed 0x40 instead of the profile's value would then go unnoticed. I give the sample an fdtDac of 0x21, which differs from both. DisturbSensor sets the DAC to 10 through the command, so a reset that forgets it leaves 10 where 33 in decimal is expected, and the comparison shows which mistake was made.

That choice also suits the finger-detect test. It currently sets the DAC to 10 and reads it back through FdtDac only. Before the set I can check that the module starts at 0x21, and on both sides of it that the state query, 0x82 with 0x80 0x01, answers the DAC first. The channel value of 300 + 4 * 10 does not move, because the test still sets the DAC to 10 before asking for the values.

The event and register checks index data[0] straight away. If the module refuses 's', for example with the wrong-mode status and no data, that expression reads the first element of an empty vector, which is undefined behaviour and may crash the run instead of failing one check. FirstByte returns -1 for an answer without data, and since a byte is never negative, an expected 1 against a received -1 fails cleanly. An answer of one byte 0x3A gives 0x3A in both forms.

I put the register access behind WriteRegister and ReadRegister for the same reason, and because the complement bytes 0xF6 and 0xF7 are noise when repeated in a test about resets. WriteRegister also checks the status on every call, so the write in the second half of the sensor test, which today discards its answer, is verified as well. The comment in the refusal test says that the write form is used further down, which stops being true once the bytes live in the fixture, so it has to name WriteRegister instead.

One thing module.h does not settle is whether an application reset leaves the app test mode. If it does, a following 's' would be refused while the gate is on, and my test would fail for a reason it is not about. I avoid guessing by turning testModeRequired off for the two tests that send 't'. The sensor reset test needs no such step, since it already reads a register after 'r' with the gate on.

For the request state, the order in module.h is 11 first, then the finger event, then the INT event. The test calls RequestAppReset and reads 11 twice, which shows that reading does not use it up. With a finger placed it still expects 11, and again after 'r', because only the application reset ends the request. After 't' the finger is still on the sensor, so 's' gives 5, even though that reset has just raised an INT event.

I deliberately do not lift the finger at the end of that test and ask for the INT event. The description does not say whether reading the finger event also consumes a pending INT event, and a test should not fix an answer that nobody has decided. The plain application reset test covers the INT event without a finger instead: it drains the power-up event, reads 0, resets, and then expects 1 followed by 0.

The INT bookkeeping matters in the sensor test too. It goes on to switch off resetRestoresRegisters and intEventOnReset and expects 's' to give 0 after another reset. My additional 'r' raises one more event, so that event has to be read before the behaviour changes. Otherwise the final 0 would become 1 through a leftover. I do not use ExpectSensorRestored in that last part, because whether an ignored reset still restores the DAC is not stated.

For the controller reset I check the sensor state, the end of the test mode as a flag, and the refusal of 0x80 with the wrong-mode status, which is how a host notices it. A second step enters the programmer, resets, and expects the application with its version text, since module.h says the controller restarts in its application. Nothing outside the tests changes, so the remaining risk is that the firmware departs from its own description, which is precisely what these cases should reveal.

@@ -25,6 +25,7 @@
     p.identity.foundry = 1;
     p.identity.foundryLot = 2;
     p.identity.dac = 0x33;
+    p.identity.fdtDac = 0x21;  // differs from dac and from the profile's default of 0x40
     p.identity.width = 40;
     p.identity.height = 30;
     p.identity.info9 = 0x1234;
@@ -50,6 +51,35 @@
     // A failed ASSERT returns from this helper only. The calling test runs on, and its later
     // commands would then fail with the wrong-mode status.
     void EnterTestMode() { ASSERT_EQ(Ask(0x82, {'u', 1}).status, kModuleStatusOk); }
+    // For tests whose checks must not depend on the mode that a reset leaves the module in.
+    void TurnTestModeGateOff() {
+        SimModuleBehaviour b = module_.Behaviour();
+        b.testModeRequired = false;
+        module_.SetBehaviour(b);
+    }
+    // -1 for an answer without data, so that a refused command fails the check on its value.
+    static int FirstByte(const SimTestAnswer& a) { return a.data.empty() ? -1 : a.data[0]; }
+    int Event() { return FirstByte(Ask(0x82, {'s'})); }
+    // 0x09 with its complement 0xF6 writes a register and 0x08 with 0xF7 reads it.
+    void WriteRegister(std::uint8_t address, std::uint8_t value) {
+        EXPECT_EQ(Ask(0x82, {'p', 0x09, 0xF6, address, value}).status, kModuleStatusOk);
+    }
+    int ReadRegister(std::uint8_t address) {
+        return FirstByte(Ask(0x82, {'p', 0x08, 0xF7, address, 0x00}));
+    }
+    // Moves what every reset restores away from its reset value. One register has a default other
+    // than zero, so that clearing the registers is not mistaken for restoring them.
+    void DisturbSensor() {
+        module_.SetRegisterDefault(0xFC, 0x5A);
+        module_.SetRegister(0xFC, 0x11);
+        module_.SetRegister(0xFD, 0x3A);
+        EXPECT_EQ(Ask(0x82, {0x80, 0x00, 10}).status, kModuleStatusOk);
+    }
+    void ExpectSensorRestored() {
+        EXPECT_EQ(module_.Register(0xFC), 0x5A);
+        EXPECT_EQ(module_.Register(0xFD), 0x00);
+        EXPECT_EQ(module_.FdtDac(), 0x21);
+    }
 };
 
 TEST_F(ModuleTest, IdentityAnswers) {
@@ -84,7 +114,7 @@
     EXPECT_EQ(Ask(0x80, {}).status, kModuleStatusBadPayload);
     EXPECT_EQ(Ask(0x82, {'u', 7}).status, kModuleStatusBadPayload);
     // The second byte must be the first one inverted. For 0x08 that is 0xF7; 0xF6 belongs to 0x09,
-    // the write form used further down.
+    // the write form that WriteRegister sends.
     EXPECT_EQ(Ask(0x82, {'p', 0x08, 0xF6, 0xFD, 0x00}).status, kModuleStatusBadPayload);  // complement wrong
     EXPECT_EQ(Ask(0x3D, {0x01}).status, kModuleStatusUnknown);  // the module has no meter
     // Built by hand and given straight to Receive, because the asking helper makes correct frames.
@@ -170,36 +200,81 @@
     EnterTestMode();
     // Reading the event clears it, hence 1 and then 0. The second read also makes sure that the 1
     // after the reset below is a new event.
-    EXPECT_EQ(Ask(0x82, {'s'}).data[0], 1);  // power-up INT event, reported once
-    EXPECT_EQ(Ask(0x82, {'s'}).data[0], 0);
-    // 0x09 with its complement 0xF6 writes and 0x08 with 0xF7 reads. Both name the same register
-    // 0xFD, so the 0x3A written here must come back in the next answer.
-    EXPECT_EQ(Ask(0x82, {'p', 0x09, 0xF6, 0xFD, 0x3A}).status, kModuleStatusOk);
-    EXPECT_EQ(Ask(0x82, {'p', 0x08, 0xF7, 0xFD, 0x00}).data[0], 0x3A);
+    EXPECT_EQ(Event(), 1);  // power-up INT event, reported once
+    EXPECT_EQ(Event(), 0);
+    WriteRegister(0xFD, 0x3A);
+    EXPECT_EQ(ReadRegister(0xFD), 0x3A);
     EXPECT_EQ(Ask(0x82, {'r'}).status, kModuleStatusOk);
-    EXPECT_EQ(Ask(0x82, {'p', 0x08, 0xF7, 0xFD, 0x00}).data[0], 0x00);
-    EXPECT_EQ(Ask(0x82, {'s'}).data[0], 1);
+    EXPECT_EQ(ReadRegister(0xFD), 0x00);
+    EXPECT_EQ(Event(), 1);
+
+    DisturbSensor();
+    EXPECT_EQ(Ask(0x82, {'r'}).status, kModuleStatusOk);
+    ExpectSensorRestored();
+    EXPECT_EQ(Event(), 1);  // read here so that it cannot show up after the last reset below
 
     // The behaviour is changed in a local object and takes effect through SetBehaviour.
     SimModuleBehaviour b = module_.Behaviour();
     b.resetRestoresRegisters = false;
     b.intEventOnReset = false;
     module_.SetBehaviour(b);
-    Ask(0x82, {'p', 0x09, 0xF6, 0xFD, 0x3A});
+    WriteRegister(0xFD, 0x3A);
     Ask(0x82, {'r'});
-    EXPECT_EQ(Ask(0x82, {'p', 0x08, 0xF7, 0xFD, 0x00}).data[0], 0x3A);
+    EXPECT_EQ(ReadRegister(0xFD), 0x3A);
     // The earlier event was already read above, so a 1 here could only come from this last reset.
-    EXPECT_EQ(Ask(0x82, {'s'}).data[0], 0);
+    EXPECT_EQ(Event(), 0);
+}
+
+TEST_F(ModuleTest, ApplicationResetRestoresTheSensorAndRaisesInt) {
+    TurnTestModeGateOff();
+    EXPECT_EQ(Event(), 1);  // the power-up INT event
+    EXPECT_EQ(Event(), 0);
+    DisturbSensor();
+    EXPECT_EQ(Ask(0x82, {'t'}).status, kModuleStatusOk);
+    ExpectSensorRestored();
+    EXPECT_EQ(Event(), 1);
+    EXPECT_EQ(Event(), 0);
+}
+
+// The request for an application reset ranks above the finger, and the finger above the INT event.
+TEST_F(ModuleTest, AppResetRequestStandsUntilTheApplicationReset) {
+    TurnTestModeGateOff();
+    module_.RequestAppReset();
+    EXPECT_EQ(Event(), 11);
+    EXPECT_EQ(Event(), 11);  // reading does not use it up
+    module_.PlaceFinger();
+    EXPECT_EQ(Event(), 11);
+    EXPECT_EQ(Ask(0x82, {'r'}).status, kModuleStatusOk);
+    EXPECT_EQ(Event(), 11);  // a sensor reset is not the one asked for
+    EXPECT_EQ(Ask(0x82, {'t'}).status, kModuleStatusOk);
+    EXPECT_EQ(Event(), 5);  // the finger, although the reset has just raised an INT event
 }
 
 TEST_F(ModuleTest, ControllerStatusReportsAResetOnce) {
     EXPECT_EQ(Ask(0x38).data, (Bytes{1, 0}));
     EXPECT_EQ(Ask(0x38).data, (Bytes{0, 0}));
+    EnterTestMode();  // so that the reset has a mode to end
     // A controller reset arms the report again: the first status read after it shows 1, as it does
     // after a fresh start.
     module_.ResetController();
     EXPECT_EQ(Ask(0x38).data, (Bytes{1, 0}));
     EXPECT_FALSE(module_.InTestMode());
+}
+
+TEST_F(ModuleTest, ControllerResetRestartsTheApplication) {
+    EnterTestMode();
+    DisturbSensor();
+    module_.ResetController();
+    ExpectSensorRestored();
+    EXPECT_FALSE(module_.InTestMode());
+    EXPECT_EQ(Ask(0x80, {0x05}).status, kModuleStatusWrongMode);
+
+    // The reset leads out of the programmer as well.
+    EXPECT_EQ(Ask(0x32, {0x01}).status, kModuleStatusOk);
+    ASSERT_EQ(module_.Program(), SimProgram::Programmer);
+    module_.ResetController();
+    EXPECT_EQ(module_.Program(), SimProgram::Application);
+    EXPECT_EQ(Ask(0x30).data, Padded("XR1261_APP_V1"));
 }
 
 TEST_F(ModuleTest, FingerFollowsThePlatformClock) {
@@ -307,8 +382,12 @@
 
 TEST_F(ModuleTest, FingerDetectDacAndValues) {
     EnterTestMode();
+    // The module starts at the profile's DAC, and the state query answers the DAC in use first.
+    EXPECT_EQ(module_.FdtDac(), 0x21);
+    EXPECT_EQ(FirstByte(Ask(0x82, {0x80, 0x01})), 0x21);
     EXPECT_EQ(Ask(0x82, {0x80, 0x00, 10}).status, kModuleStatusOk);
     EXPECT_EQ(module_.FdtDac(), 10);
+    EXPECT_EQ(FirstByte(Ask(0x82, {0x80, 0x01})), 10);
     const Bytes v = Ask(0x82, {0x80, 0x02}).data;
     // Five channels of two bytes each. The assertion guards the indexing in the next check, which
     // expects 300 + 4 * 10 = 340.
